Copying a new set of levels into a player state leaves the loaded assets as they were for the old current level. If the copied level of that name has another background, the new image is not loaded, and the old one is not released even when the player later moves on. A current level that only appears with the copy gets no assets, and one that the copy lacks keeps its assets loaded. After CopyLevelsFrom, the loaded assets should match the level that now has the current name. Assets that both records use must stay loaded, and SetCurrentLevel must behave as before.

CopyLevelsFrom forgets the cached record and copies the source, and that is all it does. The current name survives, so the next GetCurrentLevel finds the new copy, and metrics and grid data are right. The assets are another matter: they were loaded by SetCurrentLevel from the record that existed then, and nothing compares that record with its replacement. The cache follows the levels, but the asset registries do not.

SetCurrentLevel cannot repair this afterwards. With the same name it returns at its first line, so calling it again after the copy loads nothing. With a different name it collects the previous assets from whatever record GetCurrentLevel finds at that moment, which is the replacement. An asset that only the replaced record named is therefore in neither set, and SetCurrentLevel never releases it.

Take a current level "shop_day" whose background is "day_bg", and a source whose "shop_day" has "sale_bg". Today the copy leaves "day_bg" loaded and does not load "sale_bg". A later SetCurrentLevel(L"high_street") puts "sale_bg" in the previous set, so "day_bg" stays in memory. With the change, the copy collects "day_bg" first, replaces the levels, collects "sale_bg", unloads the former and loads the latter. The later switch then releases "sale_bg", unless "high_street" uses it too.

The second example concerns a name that has no level yet. SetCurrentLevel(L"shop_day") stores the name and loads nothing. If a copy then brings in "shop_day" with "day_bg", the present code still loads nothing. With the change, the previous set is empty, the next set holds "day_bg", and it is loaded. In the opposite case, where the copy has no level of the current name, the next set is empty, so the old assets are handed to UnloadAssetSet with nothing to keep, and no load is made.

SetCurrentLevel already has the right sequence: collect before, change, collect after, unload with the next set as what to keep, then load. I want the copy to use exactly that sequence, so I move the two halves into file-local helpers, CollectCurrentLevelAssets and ReplaceLevelAssets, and call them from both places. They need only the public GetCurrentLevel and CollectLevelAssets, so the class declaration stays as it is. Because CollectLevelAssets is virtual, the assets that the derived state adds are included as well.

I considered releasing the old assets in ClearLevels and decided against it. CopyFrom probably clears the table on its way, and at that point the next level is not known, so a background shared by both records would be freed and read again while something may still show it. Comparing backgrounds alone would also be weaker, because it would tie the copy to what the base CollectLevelAssets inserts today. Comparing whole sets leaves that decision to CollectLevelAssets.

The order inside the copy matters. The previous assets must be collected before CopyFrom, since the old record probably does not survive it, and AssetSet holds names rather than pointers into the record. ForgetCurrentLevel has to come after that collection, because collecting fills the cache. The play menu copies levels into a snapshot state, and the profile reader copies them into the state being read; where such a state has no level by its current name before or after the copy, both sets are empty and no asset is touched. A state with a current level does pay for two collections per copy, which seems acceptable for an operation that already replaces every level.

A test should set a current level, copy in a source whose level of the same name has a different background, and check that the old image is gone and the new one is present. The images have to lie in a dynamic folder, because UnloadAssetSet keeps assets listed elsewhere. Further cases should cover a level that first appears with the copy, a level missing from the copy, and an unchanged background whose Image pointer stays the same. The existing expectations for SetCurrentLevel should hold as they are, since it runs the same steps in the same order.

@@ -2,13 +2,37 @@
  * Keeps track of which level the player is in and of the metrics counted there. The level is known
  * by its name, and the pointer to its record is only a cache that GetCurrentLevel fills on demand
  * through the virtual GetLevel. Whatever replaces or clears the levels must therefore drop the
- * cache first. SetCurrentLevel compares the assets of the old and new level to decide what to
- * unload and load, and the derived state adds assets found by the level's name.
+ * cache first. The loaded assets are those of the current level's record, so both a new name
+ * (SetCurrentLevel) and new records (CopyLevelsFrom) compare the assets before and after to decide
+ * what to unload and load. The derived state adds assets found by the level's name.
  */
 #include "gamedata/PlayerState.h"
 
 #include "data/AssetManager.h"
 #include "ui/script/AssetCollector.h"
+
+namespace {
+
+// Adds the assets of the state's current level to `set`; false, and nothing added, when no level
+// has the current name.
+bool CollectCurrentLevelAssets(PlayerState& state, AssetSet& set) {
+    const LEVEL* level = state.GetCurrentLevel();
+    if (!level) return false;
+    state.CollectLevelAssets(*level, set);
+    return true;
+}
+
+// Called once the current level has changed: `previous` holds the assets collected before that.
+void ReplaceLevelAssets(PlayerState& state, const AssetSet& previous) {
+    AssetSet next;
+    const bool found = CollectCurrentLevelAssets(state, next);
+    // What the next level uses too stays: whatever still shows it keeps a live image, and it is
+    // not read again.
+    AssetManager::UnloadAssetSet(previous, next);
+    if (found) AssetManager::LoadAssetSet(next);
+}
+
+}  // namespace
 
 // ---- PlayerState ----
 
@@ -33,17 +57,11 @@
     AssetSet previous;
     // The old level must be looked up before the name changes, since an empty cache is filled by
     // the current name.
-    if (const LEVEL* old = GetCurrentLevel()) CollectLevelAssets(*old, previous);
+    CollectCurrentLevelAssets(*this, previous);
     m_currentLevel = nullptr;
     m_currentLevelName = name;
-    const LEVEL* level = GetCurrentLevel();
-    AssetSet next;
-    if (level) CollectLevelAssets(*level, next);
-    // What the next level uses too stays: whatever still shows it keeps a live image, and it is
-    // not read again.
-    AssetManager::UnloadAssetSet(previous, next);
     // A name without a level is still stored: the old assets go and nothing is loaded.
-    if (level) AssetManager::LoadAssetSet(next);
+    ReplaceLevelAssets(*this, previous);
 }
 
 void PlayerState::CollectLevelAssets(const LEVEL& level, AssetSet& set) { set.m_images.insert(level.background); }
@@ -77,10 +95,16 @@
 }
 
 void CorvanePlayerState::CopyLevelsFrom(const LevelStats& source) {
+    // The old record tells which assets are loaded for it, so it is read before it is replaced.
+    AssetSet previous;
+    CollectCurrentLevelAssets(*this, previous);
     // The cached record belongs to the levels about to be replaced. The name stays, so the next
     // GetCurrentLevel finds the new copy.
     ForgetCurrentLevel();
     CopyFrom(source);
+    // The new copy may have another background, or only now give the current name a level;
+    // SetCurrentLevel would not notice, as the name is the same.
+    ReplaceLevelAssets(*this, previous);
 }
 
 LEVEL* CorvanePlayerState::GetLevel(const std::wstring& name) const { return CorvaneLevelStats::GetLevel(name); }
